The expected file contents in ReadBackInANewProcess spell out the entry and property tags again for each value. This hides the names and texts that matter and makes a mistyped tag easy to miss. Make the expectation easier to read while still comparing the same exact bytes.

ReadBackInANewProcess compares the stored file with one long concatenation of string literals. The opening and closing ABPROPERTY tags, with their escaped quotes, appear six times, once for each stored property, and the ABENTRY tags appear three times. The literals also break in awkward places: the closing tag of the Comment property starts the line that holds the Last Name of Smith. A reader has to match tags by eye to see which property belongs to which entry, although only the names, their order and the escaped texts differ.

I put the markup into one small helper, entryXml, which takes the properties of an entry as pairs of name and text. The pairs go in a vector and not in a map, because the order of the properties is part of what this test pins down. A map would sort them itself, so the expectation would no longer state the order. For the same reason the helper does not escape anything: the caller passes A&amp;amp;B as it stands in the file. If the helper escaped the text, the test would carry its own copy of the rule it is meant to check, and the expected bytes would be harder to see.

The resulting string has to be identical. For the third entry the present literal is &lt;ABENTRY&gt;&lt;ABPROPERTY name="Last Name"&gt;Gone&lt;/ABPROPERTY&gt;&lt;/ABENTRY&gt;, and entryXml with the single pair Last Name and Gone builds the same characters. For the second entry the Comment text keeps its CR LF and its escaped markup, and the Last Name property follows it directly with no whitespace between the tags. The UTF-8 bytes in Müller stay as hexadecimal escapes, so they do not depend on the source encoding.

The declaration and the surrounding ABENTRIES tags occur once in this expectation, so I leave them written out there. The comparison with readBytes(storeFile()) remains an exact one over the whole file, so a changed tag, a stray space or a different property order still fails it. No new case is needed, because the existing assertion exercises the helper with entries of one, two and three properties.

@@ -24,6 +24,14 @@
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
 
 std::filesystem::path storeFile() { return appDataFolder() / "Norvane PC-SW" / "temp_storage1.xml"; }
+
+// One entry as the store's file holds it: the properties in the given order, their texts already
+// escaped by the caller.
+std::string entryXml(const std::vector<std::pair<std::string, std::string>>& properties) {
+    std::string xml = "<ABENTRY>";
+    for (const auto& [name, text] : properties) xml += "<ABPROPERTY name=\"" + name + "\">" + text + "</ABPROPERTY>";
+    return xml + "</ABENTRY>";
+}
 
 // One registered server and the temporary store's provider in it.
 class TempStoreAutomation : public ProviderAutomation {
@@ -83,13 +91,11 @@
     // The properties stand in name order, Company before Last Name, although the entries were
     // added in another order.
     EXPECT_EQ(std::string(kDeclaration) +
-                  "<ABENTRIES>"
-                  "<ABENTRY><ABPROPERTY name=\"Company\">A&amp;B</ABPROPERTY>"
-                  "<ABPROPERTY name=\"First Name\">Anna</ABPROPERTY>"
-                  "<ABPROPERTY name=\"Last Name\">M\xC3\xBCller</ABPROPERTY></ABENTRY>"
-                  "<ABENTRY><ABPROPERTY name=\"Comment\">&lt;b&gt;&quot;hi&quot;&lt;/b&gt;\r\n[Q&amp;V2:VIP;;;;]"
-                  "</ABPROPERTY><ABPROPERTY name=\"Last Name\">Smith</ABPROPERTY></ABENTRY>"
-                  "<ABENTRY><ABPROPERTY name=\"Last Name\">Gone</ABPROPERTY></ABENTRY>"
+                  "<ABENTRIES>" +
+                  entryXml({{"Company", "A&amp;B"}, {"First Name", "Anna"}, {"Last Name", "M\xC3\xBCller"}}) +
+                  entryXml({{"Comment", "&lt;b&gt;&quot;hi&quot;&lt;/b&gt;\r\n[Q&amp;V2:VIP;;;;]"},
+                            {"Last Name", "Smith"}}) +
+                  entryXml({{"Last Name", "Gone"}}) +
                   "</ABENTRIES>",
               readBytes(storeFile()));
 
